The picture comparison tests move only the green channel against a tolerance, so a comparison that ignored red or blue there, or got a partial alpha difference wrong, could go unnoticed. The darker case passes even if darker pixels are not counted, and only a shorter picture is tried as a size mismatch. Please cover the tolerance for each channel, pixels that differ in several channels, more size mismatches, what a failure reports when some pixels are tolerated, and an expected file that is not a picture, including what update mode does with it and with a wrong size. These tests guard every other picture test.

The `nudged` helper is the tool that the tolerance cases use to make a picture stray, and it adds `by` to green alone. It rebuilds each pixel with `qRgb(qRed(p), qGreen(p) + by, qBlue(p))`, so red and blue pass through untouched and alpha is always opaque. Whatever values a `ToleranceCase` holds, the parameterized test can therefore say nothing about the other three channels.

That matters because the contract in the header is wider. A pixel differs when one of its channels, alpha included, is more than `channel` away, and the picture matches while at most `pixels` pixels differ. A comparison that looked only at green would satisfy every tolerance row as the rows stand. A broken red or blue check would then let wrong colours through in every test that relies on `matchesPicture`.

The row for darker pixels has a second weakness. It is `{ 2, -20, { 19, 2 }, true }`, so two pixels drop by 20 against a limit of 19, and two differing pixels are allowed. If the comparison counts drops, it finds two pixels and matches. If it wrongly ignored drops, it would find none and match as well. The row's comment says that darker counts alike, but the expected result cannot tell the two behaviours apart.

I want to keep that row, because it does pin the allowance, and add its counterpart `{ 2, -20, { 19, 1 }, false }`. Two differing pixels against an allowance of one must fail, and a comparison that ignored drops would return a match there. The pair together shows that the darker pixels are counted and that there are two of them.

For the channels, I give `nudged` a `Channel` parameter that defaults to `Channel::Green`, and I give `ToleranceCase` a trailing member with the same default. The existing calls and rows then keep their meaning without being touched. The alternative is one helper per channel, but that would repeat the same loop four times and could not be driven from the table of cases.

The range of the values needs care, because `qRgb` and `qRgba` keep only the low eight bits of each argument. Row 1 starts with (200,30,30) at (0,1) and (10,90,250) at (1,1). Lowering red by 20 at (1,1) would give -10, which wraps to 246, and the pixel would be 236 away instead of 20. The red rows therefore move up, to 220 and 30. The blue rows move down, from 30 and 250 to 10 and 230.

Alpha needs one more step, since an RGB32 image has no alpha to change. When the channel is `Channel::Alpha`, the helper first converts the image to `Format_ARGB32`, and then 255 becomes 235 with `by` at -20. Each of red, blue and alpha gets a row at a limit of 20 with no pixels allowed, which must match, and a row at 19 with one pixel allowed, which must fail. That pins both sides of the threshold, because a distance equal to the limit is still within it.

Single-channel rows cannot show how channels combine, so that gets its own test. With red and blue of two pixels both raised by 5, a limit of 5 must match, because the header speaks of one channel being too far away and not of a sum, which would be 10. At a limit of 4 the picture must match with two pixels allowed and fail with one. A comparison that counted channels instead of pixels would arrive at four and fail the middle check.

The size test tries a single case, 6 by 3 against 6 by 4. The most interesting mismatch is 4 by 6, which has the same 24 pixels as the expected picture and would slip past a check on the pixel count. I loop over that size, the existing one, a narrower 5 by 4 and a larger 7 by 5. The loop keeps the wide-open tolerance `{ 255, 1000 }`, so only the size can cause the failure. The sizes in the message are built from each case, in the wording that the present check already uses.

The report of a failure should follow the tolerance too. I layer three calls of `nudged` so that the first five pixels of row 1 are off by 3, 3, 10, 10 and 30 in green. At a limit of 4 with two pixels allowed, the message should speak of 3 pixels, put the first at (2, 1) and name 30 as the worst. Here the first differing pixel is neither the first changed pixel nor the worst one, so mixing up any of these would show. The map should mark (2,1) and (4,1) in red and leave the tolerated (1,1) and the unchanged (5,1) unmarked.

The header also says that an unreadable expected file never matches, which is a different situation from a file that does not exist. I overwrite the expected PNG with a few bytes of text and expect a failure even at the widest tolerance, with the actual picture still written. The bytes must also be unchanged afterwards, since outside update mode a comparison has no business repairing a committed file. I expect the same "no readable expected picture" wording as for a missing file, because that phrase describes both.

Update mode is where these two situations turn around. The header promises that the actual picture replaces the expected one, so a picture of another size and a file that is not a picture should both be replaced, and the call should pass. I read the file back after each step, because a pass alone would not show that anything was written. The implementation probably treats all mismatches alike here, and this still has to be checked when the tests run.

Two small helpers carry the file handling. `overwrite` prepares the broken file in both new tests, and `bytesOf` reads a file whole. The existing update test opens, reads, closes and reopens one `QFile` by hand, so it can use `bytesOf` as well. `bytesOf` returns an empty array when the file cannot be opened, so I assert that `before` is not empty. A failed second read would then differ from `before`, and the check stays as strict as it is now.

I also let the parameterized test keep the `AssertionResult` and print its message when the expectation fails. With four channels in the table, a bare true against false says little about which pixels were at fault. Nothing outside the tests changes, and no existing expectation is dropped: the 6 by 3 case, the original tolerance rows and the byte-for-byte check all remain.

@@ -26,13 +26,23 @@
     return image;
 }
 
-// `image` with the first `count` pixels of row 1 moved by `by` in green.
-QImage nudged(QImage image, int count, int by)
-{
-    // Green stays in range for the values used: the largest is 30 + 60 = 90 at (0,1).
+enum class Channel { Red, Green, Blue, Alpha };
+
+// `image` with the first `count` pixels of row 1 moved by `by` in one channel. On the board that
+// row starts with (200,30,30), then (10,90,250); callers keep the moved values within 0 to 255.
+QImage nudged(QImage image, int count, int by, Channel channel = Channel::Green)
+{
+    // The board's own format has no alpha to move.
+    if (channel == Channel::Alpha)
+        image = image.convertToFormat(QImage::Format_ARGB32);
+    const auto moved = [channel, by](Channel which, int value) {
+        return which == channel ? value + by : value;
+    };
     for (int x = 0; x < count; ++x) {
         const QRgb p = image.pixel(x, 1);
-        image.setPixel(x, 1, qRgb(qRed(p), qGreen(p) + by, qBlue(p)));
+        image.setPixel(x, 1,
+                       qRgba(moved(Channel::Red, qRed(p)), moved(Channel::Green, qGreen(p)),
+                             moved(Channel::Blue, qBlue(p)), moved(Channel::Alpha, qAlpha(p))));
     }
     return image;
 }
@@ -47,6 +57,20 @@
         return {};
     const auto from = start + label.size();
     return QString::fromStdString(message.substr(from, message.find('\n', from) - from));
+}
+
+// The bytes of the file at `path`, empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the contents of the file at `path`; false when that fails.
+bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 class ExpectedPicture : public testing::Test
@@ -73,6 +97,7 @@
     int nudgedPixels, by;
     expected::Tolerance tolerance;
     bool matches;
+    Channel channel = Channel::Green;
 };
 
 class ExpectedPictureTolerance : public ExpectedPicture,
@@ -83,9 +108,9 @@
 TEST_P(ExpectedPictureTolerance, countsPixelsBeyondTheChannelTolerance)
 {
     const ToleranceCase c = GetParam();
-    EXPECT_EQ(bool(expected::matchesPicture(nudged(checker(), c.nudgedPixels, c.by), expectedPath,
-                                            c.tolerance)),
-              c.matches);
+    const QImage actual = nudged(checker(), c.nudgedPixels, c.by, c.channel);
+    const auto result = expected::matchesPicture(actual, expectedPath, c.tolerance);
+    EXPECT_EQ(bool(result), c.matches) << result.message();
 }
 
 // For example, {3, 5, {4, 0}} has three pixels off by 5 against a limit of 4 and allows none, so
@@ -98,16 +123,39 @@
                     ToleranceCase { 3, 5, { 4, 0 }, false }, // one past it
                     ToleranceCase { 3, 5, { 4, 3 }, true }, // but few enough pixels
                     ToleranceCase { 4, 5, { 4, 3 }, false }, // one pixel too many
-                    ToleranceCase { 2, -20, { 19, 2 }, true })); // darker counts alike
+                    ToleranceCase { 2, -20, { 19, 2 }, true }, // darker, few enough pixels
+                    ToleranceCase { 2, -20, { 19, 1 }, false }, // darker counts alike
+                    // The other channels, at the limit and one past it. Red moves up, because
+                    // 10 - 20 would wrap round.
+                    ToleranceCase { 2, 20, { 20, 0 }, true, Channel::Red },
+                    ToleranceCase { 2, 20, { 19, 1 }, false, Channel::Red },
+                    ToleranceCase { 2, -20, { 20, 0 }, true, Channel::Blue },
+                    ToleranceCase { 2, -20, { 19, 1 }, false, Channel::Blue },
+                    ToleranceCase { 2, -20, { 20, 0 }, true, Channel::Alpha },
+                    ToleranceCase { 2, -20, { 19, 1 }, false, Channel::Alpha }));
 
 TEST_F(ExpectedPicture, aDifferentSizeNeverMatches)
 {
-    const auto result
-        = expected::matchesPicture(checker().copy(0, 0, 6, 3), expectedPath, { 255, 1000 });
-    EXPECT_FALSE(result);
-    EXPECT_NE(std::string(result.message()).find("6 x 3, the expected one 6 x 4"),
-              std::string::npos)
-        << result.message();
+    // Shorter, narrower, larger, and turned: 4 by 6 has as many pixels as 6 by 4.
+    for (const QSize size : { QSize(6, 3), QSize(5, 4), QSize(7, 5), QSize(4, 6) }) {
+        const QImage actual = checker().copy(0, 0, size.width(), size.height());
+        const std::string sizes = std::to_string(size.width()) + " x "
+            + std::to_string(size.height()) + ", the expected one 6 x 4";
+        const auto result = expected::matchesPicture(actual, expectedPath, { 255, 1000 });
+        EXPECT_FALSE(result) << sizes;
+        EXPECT_NE(std::string(result.message()).find(sizes), std::string::npos)
+            << result.message();
+    }
+}
+
+TEST_F(ExpectedPicture, aPixelCountsOnceHoweverManyOfItsChannelsDiffer)
+{
+    const QImage actual = nudged(nudged(checker(), 2, 5, Channel::Red), 2, 5, Channel::Blue);
+    // Red and blue are 10 away together, but each is within 5.
+    EXPECT_TRUE(expected::matchesPicture(actual, expectedPath, { 5, 0 }));
+    // Past the limit, they make two differing pixels, not four.
+    EXPECT_TRUE(expected::matchesPicture(actual, expectedPath, { 4, 2 }));
+    EXPECT_FALSE(expected::matchesPicture(actual, expectedPath, { 4, 1 }));
 }
 
 TEST_F(ExpectedPicture, transparencyCounts)
@@ -142,6 +190,24 @@
         << "a failure must leave the expected picture alone";
 }
 
+TEST_F(ExpectedPicture, aFailureReportsOnlyThePixelsBeyondTheTolerance)
+{
+    // Row 1 ends up off by 3, 3, 10, 10, 30 and 0 in green.
+    const QImage actual = nudged(nudged(nudged(checker(), 5, 30), 4, -20), 2, -7);
+    const auto result = expected::matchesPicture(actual, expectedPath, { 4, 2 });
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("3 pixels differ by more than 4"), std::string::npos) << message;
+    EXPECT_NE(message.find("the first at (2, 1), the worst by 30"), std::string::npos) << message;
+
+    const QImage diff(pathAfter(message, "differing pixels (red): "));
+    ASSERT_EQ(diff.size(), actual.size()) << message;
+    EXPECT_NE(diff.pixel(1, 1), qRgb(255, 0, 0)) << "a tolerated pixel is not marked";
+    EXPECT_EQ(diff.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(diff.pixel(4, 1), qRgb(255, 0, 0));
+    EXPECT_NE(diff.pixel(5, 1), qRgb(255, 0, 0));
+}
+
 TEST_F(ExpectedPicture, aMissingExpectedPictureFailsAndStillWritesTheActualOne)
 {
     const QString missing = m_dir.filePath(u"none/missing.png"_s);
@@ -152,6 +218,18 @@
     EXPECT_FALSE(QImage(pathAfter(result.message(), "actual:   ")).isNull()) << result.message();
     // Outside update mode, the missing file and its folder are not created.
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(ExpectedPicture, anUnreadableExpectedPictureFailsAndIsLeftAlone)
+{
+    const QByteArray garbage("not a picture");
+    ASSERT_TRUE(overwrite(expectedPath, garbage));
+    const auto result = expected::matchesPicture(checker(), expectedPath, { 255, 1000 });
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("no readable expected picture"), std::string::npos) << message;
+    EXPECT_FALSE(QImage(pathAfter(message, "actual:   ")).isNull()) << message;
+    EXPECT_EQ(bytesOf(expectedPath), garbage);
 }
 
 TEST_F(ExpectedPicture, updatingRewritesOnlyAPictureThatDiffers)
@@ -170,16 +248,25 @@
     EXPECT_TRUE(expected::matchesPicture(changed, expectedPath));
 
     // A match within tolerance keeps the committed file byte for byte.
-    QFile file(expectedPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = bytesOf(expectedPath);
+    ASSERT_FALSE(before.isEmpty());
     qputenv("FRAMOLIN_UPDATE_PICTURES", "1");
     // One pixel off by 1, within a channel tolerance of 1, is a match. So even in update mode the
     // committed file keeps its exact bytes.
     EXPECT_TRUE(expected::matchesPicture(nudged(changed, 1, 1), expectedPath, { 1, 0 }));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(bytesOf(expectedPath), before);
+}
+
+TEST_F(ExpectedPicture, updatingReplacesAnotherSizeAndAnUnreadableFile)
+{
+    qputenv("FRAMOLIN_UPDATE_PICTURES", "1");
+    const QImage shorter = checker().copy(0, 0, 6, 3);
+    EXPECT_TRUE(expected::matchesPicture(shorter, expectedPath));
+    EXPECT_EQ(QImage(expectedPath).convertToFormat(QImage::Format_RGB32), shorter);
+
+    ASSERT_TRUE(overwrite(expectedPath, "not a picture"));
+    EXPECT_TRUE(expected::matchesPicture(checker(), expectedPath));
+    EXPECT_EQ(QImage(expectedPath).convertToFormat(QImage::Format_RGB32), checker());
 }
 
 } // namespace
